The checks of the audio verdict never compare the line that lists a file's differences, and the table of findings says nothing about the hint the user reads. Several differences, such as stereo or a format change inside the file, appear in the table only together with others, so a mistake in one of them is hard to place. Please have every finding in the table checked for its differences line and its hint as well, and add findings where a format change, a lower bitrate, stereo, 32 kHz and an ID3v2.4 tag each stand alone, plus variable bitrate together with stereo.

The parameterised test applies a case's change to the factory findings and then compares two results: the verdict from JudgeAudio and the line from FormatText. Those are two of the four texts or values that the audio verdict header offers for a set of findings. DifferencesText and CheckHint are declared next to them, and the parameterised test asks neither of them anything.

That matters because the hint is what a person reads in the window. A verdict can be right while the sentence built from it is wrong, for instance when the separator between two differences is lost or the final full stop is missing. The table already holds the findings needed to notice this, so it is a waste to stop after the verdict and the format line.

The second weakness is in the table itself. The case just above Variable expects five differences at once: the format change, 160 kbit/s, stereo, 22.05 kHz and the ID3v2.4 tag. It pins their order well, but when it fails it says little about which finding is at fault. It also cannot show that stereo alone, or a format change alone, is enough to turn Factory into Plays.

I therefore add cases in which one finding differs from the factory findings. FormatChangesAlone sets only formatChanges, LowerBitrate sets 64 kbit/s, Stereo sets two channels, At32000 sets the sample rate, and Id3v24 sets the tag version. Each expects Playability::Plays with a single entry, worded as the existing expectations word such entries.

LowerBitrate deserves its place because 160 kbit/s lies above the factory 128. A comparison that only looked for bitrates greater than 128 would satisfy that expectation and still call a 64 kbit/s file a factory one. The header describes the factory format as exactly 128 kbit/s, so the lower value has to count as a difference too.

At32000 does the same for sample rates. The header allows 44.1 and 48 kHz for the factory format, and the present table tries 8 kHz alone. A file at 32 kHz is much nearer to the permitted pair, so it is a better probe of a rule that accepts a range by mistake. The expected text is "32 кГц", a whole number of kilohertz without a decimal part, just like "8 кГц".

I also want one case where the variable bitrate meets another difference and where its mean is not 128. The existing Variable case keeps the mean at 128, so it cannot tell whether a differing mean would be listed a second time. VariableStereo uses a mean of 190 and expects exactly "переменный битрейт" and "стерео", while the format line reads "в среднем 190 кбит/с". The comment in the Variable case says that the difference names the variability instead of a value, so this expectation follows from the stated rule.

For the two texts, I considered giving Case another field with the full hint. That would be the most literal form, but every row would then repeat its own format line, its own differences or its own reason. A change of wording in one place would have to be made twice in the same row, and the table would be harder to read.

Instead I build the expected hint from what the row already states. The helper expectedHint returns the format line for Factory. For Plays it adds a line break and the sentence about the factory messages, and for Unplayable it returns the sentence that contains the reason. The helper expectedDifferences joins the expected entries with a comma and a space. It does not call DifferencesText, because a test that takes its expectation from the function under test would prove nothing.

A built expectation has a weakness of its own: the helper and the program could share the same misunderstanding. So I keep a few fully written texts beside it. One separate test gives DifferencesText no entry, one entry and two entries. Its two-entry example is the one in the header, "стерео, 320 кбит/с", where the channels precede the bitrate. That also shows that the function keeps the order it is given, since the verdict itself names the bitrate before the channels.

Two more tests write hints out in full. One covers a file whose only difference is stereo, where no comma may appear in the list. The other covers the reason, first for Layer II with no fault set, and then for a missing file with no format at all. The existing hint check with a reason uses a cut file, so these two show that the sentence depends on the verdict and not on a fault or a present frame.

Take stereo alone as an example. Under the present lines no row has only channels = 2, so nothing states what such a file gives. Under the new lines the verdict must be Plays with the single entry "стерео", and the format line must be "MP3, 128 кбит/с, стерео, 48 кГц, 0:07". The hint must be that line, then "\r\n", then "Отличается от заводских сообщений: стерео.". For the Undecodable row, the present lines compare the reason "кадр на 0:00 не декодируется" and the format line. The new lines also require an empty differences line and the hint "Прибор не сможет воспроизвести этот файл: кадр на 0:00 не декодируется.".

The one assumption I make is that CheckHint treats all unplayable findings alike and puts the reason into the same sentence. The header describes it as telling why the device cannot play the file and names no exception, so this is probably so, but the first run of the tests has to confirm it. The same run should confirm that an empty list of differences gives an empty line, which is what joining nothing ought to produce.

Nothing else has to change. The new case names contain only letters and digits and differ from one another, which the generated test names require. The helpers sit in front of PrintTo, after the table, and need only std::string, Case and Playability. The present comparisons of the verdict and the format line stay as they are, and the two new comparisons follow them as EXPECT_EQ, so a failure in one text still lets the others report.

@@ -74,6 +74,21 @@
       "",
       {"формат меняется внутри файла", "160 кбит/с", "стерео", "22,05 кГц", "тег ID3v2.4"}},
      "MP3, 160 кбит/с, стерео, 22,05 кГц, 0:07"},
+    {"FormatChangesAlone",
+     [](AudioFacts& f) {
+         // The format line describes the first frame, so a change further on shows only among the
+         // differences.
+         f.formatChanges = true;
+     },
+     {Playability::Plays, "", {"формат меняется внутри файла"}},
+     "MP3, 128 кбит/с, моно, 48 кГц, 0:07"},
+    {"LowerBitrate",
+     [](AudioFacts& f) {
+         // A bitrate below the factory one is a difference just as one above it is.
+         f.bitrateKbps = 64;
+     },
+     {Playability::Plays, "", {"64 кбит/с"}},
+     "MP3, 64 кбит/с, моно, 48 кГц, 0:07"},
     {"Variable",
      [](AudioFacts& f) {
          // For a variable bitrate the number is shown as an average, and the difference names the
@@ -83,13 +98,38 @@
      },
      {Playability::Plays, "", {"переменный битрейт"}},
      "MP3, в среднем 128 кбит/с, моно, 48 кГц, 0:07"},
+    {"VariableStereo",
+     [](AudioFacts& f) {
+         // The mean is not the factory bitrate, yet it is not listed beside the variability: the
+         // bitrate gives one difference, and the channels follow it.
+         f.variableBitrate = true;
+         f.bitrateKbps = 190;
+         f.channels = 2;
+     },
+     {Playability::Plays, "", {"переменный битрейт", "стерео"}},
+     "MP3, в среднем 190 кбит/с, стерео, 48 кГц, 0:07"},
+    {"Stereo",
+     [](AudioFacts& f) { f.channels = 2; },
+     {Playability::Plays, "", {"стерео"}},
+     "MP3, 128 кбит/с, стерео, 48 кГц, 0:07"},
     {"EightKilohertz",
      [](AudioFacts& f) { f.sampleRate = 8000; },
      {Playability::Plays, "", {"8 кГц"}},
      "MP3, 128 кбит/с, моно, 8 кГц, 0:07"},
+    {"At32000",
+     [](AudioFacts& f) {
+         // The MPEG-1 rate that the factory messages do not use.
+         f.sampleRate = 32000;
+     },
+     {Playability::Plays, "", {"32 кГц"}},
+     "MP3, 128 кбит/с, моно, 32 кГц, 0:07"},
     {"Id3v22",
      [](AudioFacts& f) { f.id3v2Version = 2; },
      {Playability::Plays, "", {"тег ID3v2.2"}},
+     "MP3, 128 кбит/с, моно, 48 кГц, 0:07"},
+    {"Id3v24",
+     [](AudioFacts& f) { f.id3v2Version = 4; },
+     {Playability::Plays, "", {"тег ID3v2.4"}},
      "MP3, 128 кбит/с, моно, 48 кГц, 0:07"},
     {"LayerTwo",
      [](AudioFacts& f) { f.layer = 2; },
@@ -143,6 +183,31 @@
      "MP3, 128 кбит/с, моно, 48 кГц, 0:07"},
 };
 
+// The line expected for a case's differences, in the order the case lists them. It is joined here
+// and not by DifferencesText, which is itself under test.
+std::string expectedDifferences(const Case& c) {
+    std::string line;
+    for (const std::string& difference : c.verdict.differences) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += difference;
+    }
+    return line;
+}
+
+// The hint expected for a case, put together from its verdict and its format line, so that the
+// table does not repeat them. The CheckHint tests below spell some hints out in full.
+std::string expectedHint(const Case& c) {
+    if (c.verdict.playability == Playability::Unplayable) {
+        return "Прибор не сможет воспроизвести этот файл: " + c.verdict.reason + ".";
+    }
+    if (c.verdict.playability == Playability::Plays) {
+        return c.format + "\r\nОтличается от заводских сообщений: " + expectedDifferences(c) + ".";
+    }
+    return c.format;
+}
+
 // GoogleTest finds this function by the argument's type and prints the name in place of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -156,6 +221,9 @@
     GetParam().change(facts);
     EXPECT_EQ(bresk::JudgeAudio(facts), GetParam().verdict);
     EXPECT_EQ(bresk::FormatText(facts), GetParam().format);
+    // What the window shows is made of the same findings, so each case pins these texts as well.
+    EXPECT_EQ(bresk::DifferencesText(GetParam().verdict), expectedDifferences(GetParam()));
+    EXPECT_EQ(bresk::CheckHint(facts), expectedHint(GetParam()));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -179,6 +247,38 @@
     facts.faultSeconds = 62;
     EXPECT_EQ(bresk::CheckHint(facts),
               "Прибор не сможет воспроизвести этот файл: файл обрезан на 1:02.");
+}
+
+TEST(CheckHint, NamesASingleDifferenceWithoutAComma) {
+    AudioFacts facts = factoryFacts();
+    facts.channels = 2;
+    EXPECT_EQ(bresk::CheckHint(facts),
+              "MP3, 128 кбит/с, стерео, 48 кГц, 0:07\r\n"
+              "Отличается от заводских сообщений: стерео.");
+}
+
+TEST(CheckHint, GivesTheReasonWithoutAFaultOrWithoutAFormat) {
+    // Layer II is no fault of the file and has a format line, but the device cannot play it, so
+    // the hint holds the reason alone.
+    AudioFacts facts = factoryFacts();
+    facts.layer = 2;
+    EXPECT_EQ(bresk::CheckHint(facts),
+              "Прибор не сможет воспроизвести этот файл: это MPEG Layer II, а не MP3.");
+    // A missing file has no format at all, and the sentence is the same.
+    facts = {.fault = AudioFault::Missing};
+    EXPECT_EQ(bresk::CheckHint(facts),
+              "Прибор не сможет воспроизвести этот файл: файл не найден.");
+}
+
+TEST(DifferencesText, JoinsTheDifferencesInTheGivenOrder) {
+    bresk::AudioVerdict verdict;
+    verdict.playability = Playability::Plays;
+    EXPECT_EQ(bresk::DifferencesText(verdict), "");
+    verdict.differences = {"стерео"};
+    EXPECT_EQ(bresk::DifferencesText(verdict), "стерео");
+    // JudgeAudio would name the bitrate first; the text keeps the order it is given.
+    verdict.differences = {"стерео", "320 кбит/с"};
+    EXPECT_EQ(bresk::DifferencesText(verdict), "стерео, 320 кбит/с");
 }
 
 TEST(DurationText, MinutesAndSecondsOrHoursRounded) {
